Handing an empty job to a worker thread that is already parked ends that thread without marking the job as finished, so waiting for idle and the shutdown that depends on it block forever. An empty job should count as finished at once, as it does on a new thread.

When a parked thread wakes up, `Serve` moves `seat.job` into `fn` and treats an empty `fn` as the signal that the closing owner has released the seat. It takes the lock and breaks out of the loop. An empty `std::function` that arrives as a real job looks exactly the same, so the thread leaves through the shutdown exit. `jobs_` counts jobs handed out and not yet ended, and this exit does not settle it on the way to the break. `WaitIdle` then waits for a count that no longer reaches zero, and the destructor begins with that same wait.

Take `Spawn("x", {})` as an example. On a new thread, the `if (fn)` test at the top of the loop skips the call and the thread goes on to the accounting that follows, which probably lowers `jobs_` from 1 to 0. On a parked thread, the same call reaches the `!fn` branch and breaks, so `jobs_` stays at 1. With the new behaviour the parked thread finds `closing_` false, releases the lock and goes round the loop, where the empty job is skipped and accounted for just as on a new thread.

`closing_` is the right thing to test because it is set only after the owner has waited for `jobs_` to reach zero, while a handed-over empty job still keeps that count above zero. The two cases therefore cannot overlap. Rejecting empty jobs in `Spawn` would also avoid the hang, but it would change what a caller gets when no thread is parked. Reading `closing_` after every wake-up would cost an extra lock for each ordinary job, so I check it only when `fn` is empty.

A real release still breaks with the lock held, which the code after the loop requires. A test should run one job, wait until its thread is parked, spawn an empty job and check that `WaitIdle` returns with one thread parked. It should then run a normal job on that thread and let the destructor finish.

@@ -182,6 +182,7 @@
   Seat seat;
   std::unique_lock lock(mu_, std::defer_lock);
   for (;;) {
+    // An empty job has nothing to run, but it was counted like any other and is settled below.
     if (fn) {
       fn();
       fn = nullptr;  // what it holds goes before the owner may
@@ -214,8 +215,12 @@
     }
     fn = std::move(seat.job);
     if (!fn) {
-      lock.lock();  // released by the closing owner
-      break;
+      // Either the closing owner released the seat, or Spawn handed over an empty job. closing_
+      // tells them apart: it is set only once jobs_ is zero, and an empty job still counts there.
+      lock.lock();
+      if (closing_) break;
+      // The next round settles the empty job and parks the seat again.
+      lock.unlock();
     }
   }
   // Every break above leaves the loop with mu_ held, as this call needs.
